After a font change, the grid keeps its old pixel scroll position, so different rows appear at the top. After a large result is replaced, the rows can leave an empty strip below the last one. In both cases, rows should match the scroll bar and fill the data area.

ApplyRowHeight gives the row header a new default section size but leaves its offset alone. That offset is in pixels, while the vertical scroll bar counts rows, as InstallFreshIndicator shows by passing the bar's value to setOffsetToSectionPosition. Take 1000 rows, a bar at 100 and a row height that goes from 20 to 25. The offset stays 2000, which is now the position of row 80, although the bar still says 100. A later relayout probably adjusts only the bar's range, and as long as the value does not change, nothing moves the rows back.

InstallFreshIndicator does set the offset, but always to the top edge of the bar's row. A table view that scrolls by rows does something else at the end of its range: it aligns the last row with the bottom. With 100 rows of 20 pixels, a data area 310 pixels high and the bar at 85, the present call gives 1700 and leaves 10 pixels empty below the last row. The right offset there is 1690. If the bar still holds a value past the new last row, setOffsetToSectionPosition does nothing at all.

Both places need the same rule, so I put it in one file-local function, PlaceRows. It takes the smaller of the bar row's position and the header length minus the viewport height, with that difference held at 0 or above. I prefer this to comparing the bar's value with its maximum, because the maximum may still belong to the old row count or row height at this point. I also avoid setOffsetToLastSection, since it measures the header's own viewport, and a fresh header has probably not been laid out yet.

In the font example the offset becomes 2500, so row 100 stays on top, and in the second example it becomes 1690. A bar at 0, a result that fits completely and an empty result all give 0. A bar value without a section gives the end offset. In ApplyRowHeight the viewport height is still the one from before the relayout, so at the very end the alignment can be off by the change in title height. Tests should pin the header's offset after a font change in mid-result, and after a large drop with the bar on the last page.

@@ -86,8 +86,21 @@
   }
 }
 
+// Puts the rows where the view puts them when it scrolls: the scroll bar's
+// row at the top, unless the rows from there on do not fill the data area;
+// then the last row is aligned to the bottom. The bar's range is not asked,
+// it may still be that of the former rows.
+static void PlaceRows(const TDBGrid& grid) {
+  QHeaderView* rows = grid.verticalHeader();
+  const int end = qMax(0, rows->length() - grid.viewport()->height());
+  const int top = rows->sectionPosition(grid.verticalScrollBar()->value());
+  // Without a position the bar still stands beyond the last row.
+  rows->setOffset(top < 0 ? end : qMin(top, end));
+}
+
 void GridHeaders::ApplyRowHeight() {
   FGrid.verticalHeader()->setDefaultSectionSize(FGrid.RowHeight());
+  PlaceRows(FGrid);  // the offset is in pixels, of the former height until now
   FGrid.horizontalHeader()->updateGeometry();
 }
 
@@ -109,7 +122,7 @@
   // replaced by one without the old room.
   MakeIndicator();
   ApplyPalettes();
-  FGrid.verticalHeader()->setOffsetToSectionPosition(FGrid.verticalScrollBar()->value());
+  PlaceRows(FGrid);
 }
 
 bool GridHeaders::eventFilter(QObject* watched, QEvent* event) {
